Opening mnemova.db while another program briefly holds its lock goes wrong. The first check of the file does not wait, so answers are declared unrecordable at once. The read-only fallback does not wait either: it can treat existing settings, judge options or fits as missing, or read the file as immutable while it is being changed. Opening should wait for the lock as long as our other connections do, including the second one that counts answers. A read-only opening should skip only what the file really lacks. If the file stays locked, offer no database.

The problem is when the waiting time is set. Setup begins with sqlite3_busy_timeout(db, kBusyTimeoutMs), but Open calls Check before that, right after switching on the extended result codes. Until a timeout is set, SQLite answers SQLITE_BUSY immediately when a lock is in its way. So the first read of the file, which Check probably makes, has no patience at all, while everything after it in Setup waits up to kBusyTimeoutMs, which is 10000 ms.

In WAL mode a reader is rarely blocked, so this does not show every day. It can still happen while another connection recovers the log or closes as the last one. It matters more for a version-1 file, which the header declares valid and which another tool may have left in rollback-journal mode. There, a writer that is committing takes an exclusive lock and shuts readers out for that moment.

The read-only fallback makes things worse. OpenReadOnly sets no timeout, tries ?mode=ro and, on any SqlFailure from Prepare, goes on to ?immutable=1. The comment above the loop justifies immutable by a folder that cannot be written and a missing shared-memory file. A lock is a different case: immutable tells SQLite that nobody changes the file, so it takes no locks and ignores the write-ahead log. Used on a file that another process is writing, it can show stale or half-written pages.

Prepare has a related fault. For a read-only connection its three optional groups catch every SqlFailure and leave hasSettings, hasJudgeOptions or hasParameters false. The intent is to accept an older file without those tables or columns, but SQLITE_BUSY is swallowed in the same way. If the lock goes away between the first prepare and the following ones, the connection opens successfully and claims to have no settings.

Take a list_settings row with new_per_day at 50, and a writer that releases its lock just after selectSetting has failed. At present the failure carries code 5, SQLITE_BUSY. readOnly is true, so it is not rethrown and hasSettings stays false. The list then probably gets the default of 20 new words. With the new behaviour, the prepare waits for the writer, succeeds and sets hasSettings to true. A version-1 file without list_settings fails with code 1, SQLITE_ERROR, and hasSettings remains false as it does now.

I set the timeout in Open as soon as the connection is open, before Check, and drop it from Setup, which works on the same connection. Keeping both calls would be harmless, but it would leave the misleading impression that the wait starts in Setup. Retrying Open as a whole on SQLITE_BUSY is the other option, but SQLite's busy handler already does that at the right level, and the loop in Open has a different purpose: starting again after a file is set aside.

In Prepare I put the rule for optional statements in one local lambda that returns whether the group could be prepared. It rethrows unless the connection is read-only and the primary code is SQLITE_ERROR, which is what SQLite returns for a missing table or column. Masking with 0xff keeps this correct with or without extended codes. A writable connection still rethrows every failure. The narrower rule is also needed because of the timeout: if SQLITE_BUSY were still swallowed, a file that stays locked could cost 10 seconds for each optional group before Prepare finally failed.

In OpenReadOnly I set the same timeout, and when Prepare still ends in SQLITE_BUSY I return nullptr instead of trying immutable. I considered allowing immutable only for SQLITE_CANTOPEN and SQLITE_READONLY, but a file system without working locks or shared memory can fail with other codes, and immutable is a reasonable answer there. Excluding only the lock keeps those cases as they are. Returning nothing fits TOpenOutcome, whose db may be absent when the file can be neither written nor read.

One cost is that a file locked for a long time may make Open wait twice, once in Check and once in the fallback, so roughly 20 seconds at worst. I accept that, because the alternative is to show content that may be wrong. Reader also has its own figure of 5000 ms. I give it kBusyTimeoutMs, so that the second connection does not give up sooner than the first; readerTried means that a failed attempt is never repeated.

A test should hold BEGIN EXCLUSIVE on a rollback-journal file from another connection, release it after a short delay on a thread, and expect Open to return a writable database with unwritable empty. A second test should keep the lock throughout and expect OpenExisting with write false to throw EMemoryError, and Open to give no db. A third should open a version-1 file without list_settings for reading only and still read its cards, which guards the narrower catch.

@@ -63,7 +63,6 @@
 // or stays as it was. Taking the write lock tells at once whether answers can
 // be recorded; a file that needs nothing is not written to.
 void Setup(sqlite3* db) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     if (sqlite3_db_readonly(db, "main") == 1) throw SqlFailure{SQLITE_READONLY};
     {
         Statement wal(db, sql::kWal);
@@ -135,27 +134,26 @@
         putJudgeOptions = Statement(db, sql::kPutJudgeOptions);
         countAsRight = Statement(db, sql::kCountAsRight);
     }
-    // A file opened for reading only may predate the settings table.
-    try {
-        selectSetting = Statement(db, sql::kSelectSetting);
-        hasSettings = true;
-    } catch (const SqlFailure&) {
-        if (!readOnly) throw;
-    }
-    try {
-        selectJudgeOptions = Statement(db, sql::kSelectJudgeOptions);
-        hasJudgeOptions = true;
-    } catch (const SqlFailure&) {
-        if (!readOnly) throw;
-    }
-    // So may one without the fits' table: its cards are folded with the defaults.
-    try {
+    // Whether the file has what `prepare` reads. One opened for reading only
+    // may lack a table or a column, which SQLite tells by SQLITE_ERROR; any
+    // other failure, a lock above all, says nothing of what the file holds.
+    const auto present = [this](auto&& prepare) {
+        try {
+            prepare();
+            return true;
+        } catch (const SqlFailure& f) {
+            if (!readOnly || (f.code & 0xff) != SQLITE_ERROR) throw;
+            return false;
+        }
+    };
+    // The file may predate the settings table, or the judge's columns in it.
+    hasSettings = present([this] { selectSetting = Statement(db, sql::kSelectSetting); });
+    hasJudgeOptions = present([this] { selectJudgeOptions = Statement(db, sql::kSelectJudgeOptions); });
+    // Without the fits' table, its cards are folded with the defaults.
+    hasParameters = present([this] {
         selectKeptParameters = Statement(db, sql::kSelectKeptParameters);
         selectLastFit = Statement(db, sql::kSelectLastFit);
-        hasParameters = true;
-    } catch (const SqlFailure&) {
-        if (!readOnly) throw;
-    }
+    });
     if (!readOnly) {
         insertParameters = Statement(db, sql::kInsertParameters);
         updateCard = Statement(db, sql::kUpdateCard);
@@ -190,7 +188,7 @@
     if (sqlite3_open_v2(path, &opened->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         return nullptr;
     sqlite3_extended_result_codes(opened->db, 1);
-    sqlite3_busy_timeout(opened->db, 5000);
+    sqlite3_busy_timeout(opened->db, kBusyTimeoutMs);
     opened->readOnly = true;  // it only reads
     try {
         opened->countAnswersBetween = Statement(opened->db, sql::kCountAnswersBetween);
@@ -216,7 +214,8 @@
     }
     // A WAL file in a folder that cannot be written opens read-only only
     // where its shared-memory file exists; otherwise it is read as it is
-    // on the disk (immutable).
+    // on the disk (immutable). That takes no lock and leaves the log unread,
+    // so it is not for a file that another connection holds.
     for (const char* options : {"?mode=ro", "?immutable=1"}) {
         const std::string uri = "file:" + name + options;
         sqlite3* db = nullptr;
@@ -226,10 +225,13 @@
         impl->db = db;
         impl->readOnly = true;
         if (rc != SQLITE_OK) continue;
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         try {
             impl->Prepare();
             return impl;
-        } catch (const SqlFailure&) {
+        } catch (const SqlFailure& f) {
+            // Still locked after the wait: it may be changing under us.
+            if ((f.code & 0xff) == SQLITE_BUSY) return nullptr;
         }
     }
     return nullptr;
@@ -270,6 +272,9 @@
             return outcome;
         }
         sqlite3_extended_result_codes(impl->db, 1);
+        // Before the check, the first to read the file: another program's
+        // lock is waited for, not taken for a file that cannot be written.
+        sqlite3_busy_timeout(impl->db, kBusyTimeoutMs);
         int code = SQLITE_OK;
         Verdict verdict = Check(impl->db, code);
         if (verdict == Verdict::Usable) {
